When checks on thread counts, elapsed times, operator boxes and repeated connects fail in the Linux page waits test, the output does not say enough to find the cause. A connect attempt that goes wrong is not identified, Save Config's duration and an unexpected box are not shown, and the thread figures are unexplained. The test of a call past its limit also blames timing when the decoder never held the call. These failures should state what was measured and what was allowed, and a call that is not held should be reported as such. No existing check may become weaker.

These checks depend on numbers and states that exist only while the test runs: the attempt, the thread count, the elapsed milliseconds and the text of a box. A bare QVERIFY reports only the expression and the fact that it is false. For a check such as saveMs > baseCallLimitMs(), that leaves out both values, and they are what tells a narrow miss from a page that did something quite different. The failure has to carry these values itself.

The connect loop is the clearest case. Its checks on barConnected, waitShown and the hint run before the qInfo that logs the attempt. When one of them fails, the test function returns, so the attempt that failed is the one with no log line. I build one text per attempt from its number, whether its wait was cancelled and the page's hint, and give it to all three checks. I prefer this to moving the qInfo above the checks, because the failure message then stands on its own. I say "no wait cancelled" rather than "refused at once", since shown being false proves only that the watch timer never cancelled a wait.

The hint check changes from QCOMPARE to QVERIFY2 with an equality, because QCOMPARE has no room for the attempt number. The condition is the same. The expected sentence still appears in the reported expression, and the actual hint is in the message. If attempt 10 ends with an empty hint, QCOMPARE shows two strings and no attempt, while the new message reads: attempt 10, no wait cancelled, hint "".

The thread checks have the same problem in two forms. The bound during the attempts reports something like "7 -> 12", with neither a label nor the allowance. The later check, that the threads go once the decoder is released, reports no count at all. With threadsBefore at 7 and 9 threads left, the new message says that 9 threads remain after the release against 7 before the first attempt. QTRY_VERIFY2 keeps the retrying of QTRY_VERIFY and its default timeout, and it builds the message after the retries, so the count in it is a late one.

At the end of the Save Config check, an unexpected box fails isEmpty() without its text, although that text is probably the page's own explanation. I pass boxes.value(0) as the message. The message expression may be evaluated even when the check passes, and value(0) gives an empty string for an empty list where first() would not be safe. The duration check after it now names both sides: a saveMs of 1500 against a limit of 1800 reports both figures.

In the test of a call past its limit, the clock is read once for the log and again for the check, so the logged figure is not the one tested. I read it once, directly after row.act, and use that value for the log, the comparison and the message. This is marginally stricter, because the time spent logging no longer counts towards the limit. A page that really waits out the limit still satisfies it, since the clock starts before the action.

The same test has a misleading first failure. If the action never makes the call named by held, it returns early and the elapsed-time check fails, which points at the limit and not at the missing call. I therefore check heldBaseMatrixCalls() first. For a row named Reboot with held set to reboot, an action that returns after 40 ms now reports that the decoder holds no reboot call. On a correct run the check holds: a held call returns only after releaseBaseMatrixCalls() or reset(), and the release comes at the end of this test.

I keep the messages inline and do not add a shared formatting helper, because each one combines different values and is used in one place, apart from the per-attempt text, which is a local in its loop. No condition is removed or relaxed, and the page's behaviour is not involved. What remains to verify is that the file builds with the Qt version in use, since QTRY_VERIFY2 is newer than QTRY_VERIFY.

@@ -297,11 +297,17 @@
         click(*site.page, "connectServerBtn");
         watch.stop();
         waited << shown;
-        QVERIFY(!barConnected(*site.page));
-        QVERIFY(!waitShown());
+        const QString told = QStringLiteral("attempt %1, %2, hint \"%3\"")
+                                 .arg(attempt)
+                                 .arg(shown ? QStringLiteral("wait cancelled")
+                                            : QStringLiteral("no wait cancelled"))
+                                 .arg(hint(*site.page));
+        QVERIFY2(!barConnected(*site.page), qPrintable(told));
+        QVERIFY2(!waitShown(), qPrintable(told));
         if (attempt > COMMONUSELIB::PeerLine::MostHeldPerPeer)
-            QCOMPARE(hint(*site.page),
-                     QStringLiteral("The matrix server is still answering an earlier request!"));
+            QVERIFY2(hint(*site.page) ==
+                         QStringLiteral("The matrix server is still answering an earlier request!"),
+                     qPrintable(told));
         maxThreads = qMax(maxThreads, threadCount());
         qInfo("attempt %d: %s, %d threads (%d before the first), %d held attempts", attempt,
               shown ? "waited and cancelled" : "refused at once", threadCount(), threadsBefore,
@@ -313,11 +319,19 @@
     QCOMPARE(waited, expected);
     QCOMPARE(COMMONUSELIB::PeerLine::heldLines(peer), COMMONUSELIB::PeerLine::MostHeldPerPeer);
     QVERIFY2(maxThreads - threadsBefore <= COMMONUSELIB::PeerLine::MostHeldPerPeer,
-             qPrintable(QStringLiteral("%1 -> %2").arg(threadsBefore).arg(maxThreads)));
+             qPrintable(QStringLiteral("%1 threads before the first attempt, then up to %2; "
+                                       "%3 more allowed")
+                            .arg(threadsBefore)
+                            .arg(maxThreads)
+                            .arg(COMMONUSELIB::PeerLine::MostHeldPerPeer)));
 
     ServerSetupSim::releaseBaseMatrixCalls();
     QTRY_COMPARE(COMMONUSELIB::PeerLine::heldLines(peer), 0);
-    QTRY_VERIFY(threadCount() <= threadsBefore);
+    QTRY_VERIFY2(threadCount() <= threadsBefore,
+                 qPrintable(QStringLiteral("%1 threads after the release, %2 before the first "
+                                           "attempt")
+                                .arg(threadCount())
+                                .arg(threadsBefore)));
     click(*site.page, "connectServerBtn");
     QVERIFY(barConnected(*site.page));
     QCOMPARE(hint(*site.page), QStringLiteral("Digital matrix server connect ok!"));
@@ -367,8 +381,11 @@
     QVERIFY(!arrangementMode(*site.page));
     QVERIFY(barConnected(*site.page));
     QCOMPARE(ServerSetupSim::baseMatrixWall(server).configMode, 0);
-    QVERIFY(site.op->boxes.isEmpty());
-    QVERIFY(saveMs > ChannelCellsFixture::port()->baseCallLimitMs());
+    QVERIFY2(site.op->boxes.isEmpty(), qPrintable(site.op->boxes.value(0)));
+    QVERIFY2(saveMs > ChannelCellsFixture::port()->baseCallLimitMs(),
+             qPrintable(QStringLiteral("Save Config took %1 ms, the limit of one call is %2 ms")
+                            .arg(saveMs)
+                            .arg(ChannelCellsFixture::port()->baseCallLimitMs())));
 }
 
 void tst_LinuxPageWaits::callPastItsLimitEndsTheConnection_data()
@@ -406,9 +423,17 @@
     QElapsedTimer clock;
     clock.start();
     row.act(place);
+    const qint64 endedMs = clock.elapsed();
+    const int limitMs = ChannelCellsFixture::port()->baseCallLimitMs();
+    // Without a held call the checks below would blame the limit.
+    QVERIFY2(ServerSetupSim::heldBaseMatrixCalls() >= 1,
+             qPrintable(QStringLiteral("the decoder holds no %1 call").arg(held)));
     qInfo("%s: the page ended the connection %lld ms after the action began (limit %d ms)",
-          row.name, clock.elapsed(), ChannelCellsFixture::port()->baseCallLimitMs());
-    QVERIFY(clock.elapsed() >= ChannelCellsFixture::port()->baseCallLimitMs());
+          row.name, endedMs, limitMs);
+    QVERIFY2(endedMs >= limitMs,
+             qPrintable(QStringLiteral("the action returned after %1 ms, before the limit of %2 ms")
+                            .arg(endedMs)
+                            .arg(limitMs)));
     QVERIFY(!waitShown());
     QVERIFY(!barConnected(*place.page));
     QCOMPARE(hint(*place.page), QStringLiteral("The matrix server did not answer!"));
